The OpenGL scene object tests check few of the things the 3D view draws. Nothing checks that the box, cylinder, sphere and disc builders fill the right area from above and from the side, or that a turned and moved mesh is drawn in its new place. A texture deferred to the next render while a context is current is untested, as is reading an object's picking colour back from the frame buffer. Please cover these cases. Each test should also start from known shader settings, so that one failing test cannot distort the next.

The fixture draws into a 64 x 64 frame buffer with a small shader program. The fragment shader has two outcomes: the texture's colour when `hasTexture` is 1, and a fixed red otherwise. That is enough to ask whether something was drawn at a pixel. It is not enough to ask which object was drawn there, and that is the question the picking pass answers in the real program.

`Object3D` documents its picking scheme as a pair: `idToColor` gives red, green and blue in 0..1, and `colorToId` takes the colour read back as bytes and returns -1 for white. Between the two lies a frame buffer that rounds each channel to eight bits. Calling one function on the other's result would have to imitate that rounding, so the useful check sends the colour through a real frame buffer. The fixture already has one and already clears it to white.

To do that, the flat colour has to become a uniform. I add `flatColour` to the fragment shader and use it where the constant red stands now. A GLSL uniform starts at zero, so without a default every untextured mesh would turn black and the present comparisons with `Qt::red` would fail. Something therefore has to set red before each test draws.

The natural place is `init()`, which Qt Test runs before every test function and which several tests also call to clear the frame. At present it binds the target, sets the viewport and clears, but it leaves the uniforms as the previous test left them. That is already a weakness. `labelLinesAndCurtains` sets `side` to 1 and puts it back to 0 only near its end, and a failing `QVERIFY2` returns before reaching that line. A test that draws afterwards would then see the scene from the side and fail for an unrelated reason.

With `tex`, `hasTexture`, `side` and `flatColour` all set in `init()`, the scattered resets become redundant. I remove the two places that set `hasTexture` to 0, the one that puts `side` back, and the `tex` setting in `drawWith`. `drawWith` still chooses `hasTexture` from the first mesh's image, because that depends on the object. Calling `init()` in the middle of a test remains safe: it makes the context current before it touches the program, and the tests that draw after it bind the program again.

For the builders I want more than one sampled pixel. A helper, `outlineOf`, draws a mesh from above or from the side and returns the bounding rectangle of the red pixels. The visible range is 0.01 scene units from the centre to each edge, so one pixel is 0.02 / 64 units and 0.005 units is 16 pixels. Sizes that are multiples of 0.0025 units land on pixel borders, which keeps the expected rectangles easy to work out.

The builders take metres and convert them with the plan scale. Writing metres directly would tie the expectations to the default scale, so I start from scene units and pass them through `Object3D::fromUnits`. The rectangles then follow from the documented shapes alone.

Take the box with length 0.01, width 0.005 and depth 0.005 units. From above, x runs from -0.005 to 0.005, which is columns 16 to 47. Its z runs from 0 down to -0.005, and the shader maps z to `-vertex.z`, so it fills the upper half, rows 16 to 31: `QRect(16, 16, 32, 16)`. From the side its y runs from -0.0025 to 0.0025, giving rows 24 to 39. A builder that swapped width and depth, or hung the box the wrong way, would give a different rectangle in at least one view or be shifted.

That claim needs care, because width and depth are equal in this example. Swapping only those two numbers would go unnoticed, whereas exchanging the y and z placement would not, since y is centred and z is not. I accept that, as the numbers themselves are easier to check on the vertex arrays. The disc is the special case: it is flat in the x/z plane, so from the side its triangles have no area and the expected rectangle is empty. An empty expectation has to demand an empty result, otherwise the tolerance would blur it.

I allow one pixel on each edge for the rest. The cylinder and the sphere are polygons inside the ideal curve, and rounding of a vertex exactly on a pixel border should not decide a test. A bounding rectangle could also come from a bare rim, so I compare the pixel at the centre of each non-empty rectangle with red as well.

`MeshBuffer::rotate` and `translate` fit the same helper. A cylinder hanging along -z, turned so that -z goes to -x, should cover columns 16 to 31 and rows 24 to 39 from above. Moved by 0.005 in x and in y, it should cover columns 32 to 47 from above, and rows 8 to 23 from the side. Checking both views after the move pins the y component, which the view from above cannot show.

For textures, the existing test covers an image given without a context. `setTextureForNextRender` promises to wait even when a context is current, since that context may be another window's. The new test gives such an image with the context current, expects it to be pending, renders, and expects the colour and no pending upload. It then replaces the image once through `setTexture` and once deferred again. The images are filled with a plain colour and passed through `rgbSwapped()`, because the buffer wants RGBA byte order; with distinct red and blue values a missed swap would show.

For picking, under the present shader every untextured object leaves (255, 0, 0), whatever its id. With the new uniform, id 256 is drawn in the colour `idToColor(256)` gives, and `colorToId` on the bytes read back has to return 256. I try ids on both sides of 255, because a carry from one channel to the next is the likely place for an error, plus 0 and 65535. The background pixel has to give -1 each time.

A round trip of numbers still does not show two objects being told apart, so I also draw two small objects side by side in the colours of their registry indices. The pixel at column 16 should lead to the left one, column 48 to the right one, and column 32 between them to the background. `BareObject` has no meshes, so a small subclass adds one disc through the protected `addMesh`. I draw it with `object.draw(0, -1, -1)`, since flat colours need neither normals nor texture coordinates. I leave the arrow bar out, because its documented description does not say that it is centred across its width.

@@ -15,12 +15,38 @@
 #include <QOpenGLShaderProgram>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
+// An object with one small disc, 0.0025 scene units in radius, at the given x.
+class MarkerObject : public BareObject
+{
+public:
+    explicit MarkerObject(double x) : m_x(x) {}
+    void buildGeometry() override
+    {
+        clearMeshes();
+        std::unique_ptr<MeshBuffer> disc = makeDisc(fromUnits(0.0025), 32);
+        disc->translate(Vector3D(m_x, 0, 0));
+        addMesh(std::move(disc));
+    }
+
+private:
+    double m_x;
+};
+
+// Each edge within a pixel of the expected one; nothing at all where nothing is expected.
+static bool outlineMatches(const QRect &actual, const QRect &expected)
+{
+    if (actual.isEmpty() || expected.isEmpty())
+        return actual.isEmpty() && expected.isEmpty();
+    return qAbs(actual.left() - expected.left()) <= 1 && qAbs(actual.right() - expected.right()) <= 1
+           && qAbs(actual.top() - expected.top()) <= 1 && qAbs(actual.bottom() - expected.bottom()) <= 1;
+}
 
 // Draws scene objects from straight above into a 64 x 64 frame buffer: x to the right, z
 // downwards (or, from the side, y upwards), 0.01 scene units from the centre to each edge. Textured meshes show their texture's
-// colour, others red; the clear colour is white.
+// colour, others the flat colour, red unless a test sets another; the clear colour is white.
 class TestObjects3DGL : public QObject
 {
     Q_OBJECT
@@ -33,10 +59,18 @@
     void malformedMeshesDrawNothingOutside();
     void labelLinesAndCurtains();
     void textureGoesWithTheMesh();
+    void deferredTextureWaitsForTheNextRender();
+    void shapesCoverTheirOutline();
+    void turnedAndMovedMeshIsDrawnThere();
+    void pickingColoursSurviveTheFrameBuffer();
 
 private:
     QImage frame();
     void drawWith(Object3D &object, int normalLocation = 1);
+    // Draws the mesh alone, in red, and gives the bounds of the red pixels.
+    QRect outlineOf(MeshBuffer &mesh, bool fromSide);
+    void drawInPickingColour(Object3D &object, int id);
+    int pickedAt(int x, int y);
 
     TestEnvironment m_env;
     // The first use of the settings may tell about folders it had to create.
@@ -68,8 +102,9 @@
                                        "#version 120\n"
                                        "uniform sampler2D tex;\n"
                                        "uniform int hasTexture;\n"
+                                       "uniform vec3 flatColour;\n"
                                        "void main() {\n"
-                                       "  gl_FragColor = hasTexture == 1 ? texture2D(tex, vec2(0.5, 0.5)) : vec4(1.0, 0.0, 0.0, 1.0);\n"
+                                       "  gl_FragColor = hasTexture == 1 ? texture2D(tex, vec2(0.5, 0.5)) : vec4(flatColour, 1.0);\n"
                                        "}\n");
     m_program->bindAttributeLocation("vertex", 0);
     m_program->bindAttributeLocation("normal", 1);
@@ -92,6 +127,13 @@
     gl->glViewport(0, 0, 64, 64);
     gl->glClearColor(1, 1, 1, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Whatever an earlier test left set, even one that failed half way.
+    m_program->bind();
+    m_program->setUniformValue("tex", 0);
+    m_program->setUniformValue("hasTexture", 0);
+    m_program->setUniformValue("side", 0);
+    m_program->setUniformValue("flatColour", 1.0f, 0.0f, 0.0f);
+    m_program->release();
 }
 
 QImage TestObjects3DGL::frame()
@@ -104,9 +146,41 @@
     m_program->bind();
     const bool textured = !object.meshes().isEmpty() && !object.meshes().first()->textureImage().isNull();
     m_program->setUniformValue("hasTexture", textured ? 1 : 0);
-    m_program->setUniformValue("tex", 0);
     object.draw(0, normalLocation, -1);
     m_program->release();
+}
+
+QRect TestObjects3DGL::outlineOf(MeshBuffer &mesh, bool fromSide)
+{
+    init();
+    m_program->bind();
+    m_program->setUniformValue("side", fromSide ? 1 : 0);
+    mesh.render(0, 1, -1);
+    m_program->release();
+    const QImage image = frame();
+    QRect outline;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                outline |= QRect(x, y, 1, 1);
+        }
+    }
+    return outline;
+}
+
+void TestObjects3DGL::drawInPickingColour(Object3D &object, int id)
+{
+    const std::array<float, 3> colour = Object3D::idToColor(id);
+    m_program->bind();
+    m_program->setUniformValue("flatColour", colour[0], colour[1], colour[2]);
+    object.draw(0, -1, -1);
+    m_program->release();
+}
+
+int TestObjects3DGL::pickedAt(int x, int y)
+{
+    const QColor colour = frame().pixelColor(x, y);
+    return Object3D::colorToId(Vector3D(colour.red(), colour.green(), colour.blue()));
 }
 
 void TestObjects3DGL::textureGivenWithoutContextIsUploadedAtFirstRender()
@@ -134,6 +208,40 @@
     QVERIFY(reference.meshes().first()->texture() != 0);
 }
 
+void TestObjects3DGL::deferredTextureWaitsForTheNextRender()
+{
+    const std::unique_ptr<MeshBuffer> disc = Object3D::makeDisc(Object3D::fromUnits(0.005), 32);
+    const auto plain = [](const QColor &colour) {
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image.rgbSwapped();
+    };
+    const auto drawnColour = [&] {
+        init();
+        m_program->bind();
+        m_program->setUniformValue("hasTexture", 1);
+        disc->render(0, 1, -1);
+        m_program->release();
+        return frame().pixelColor(32, 32);
+    };
+
+    // The current context may be another window's: the image waits all the same.
+    QVERIFY(QOpenGLContext::currentContext());
+    disc->setTextureForNextRender(plain(QColor(200, 100, 0)));
+    QVERIFY(disc->hasPendingTexture());
+    QCOMPARE(drawnColour(), QColor(200, 100, 0));
+    QVERIFY(!disc->hasPendingTexture());
+
+    // Another image takes its place, at once or at the next render.
+    disc->setTexture(plain(QColor(0, 150, 50)));
+    QVERIFY(!disc->hasPendingTexture());
+    QCOMPARE(drawnColour(), QColor(0, 150, 50));
+    disc->setTextureForNextRender(plain(QColor(90, 0, 180)));
+    QVERIFY(disc->hasPendingTexture());
+    QCOMPARE(drawnColour(), QColor(90, 0, 180));
+    QVERIFY(!disc->hasPendingTexture());
+}
+
 void TestObjects3DGL::malformedMeshesDrawNothingOutside()
 {
     const QVector<float> square{-0.01f, 0, -0.01f, 0.01f, 0, -0.01f, 0.01f, 0, 0.01f, -0.01f, 0, 0.01f};
@@ -142,7 +250,6 @@
     // is drawn without them.
     mesh.setData(square, {0, 1, 0}, {0, 0}, {0, 1, 2, 0, 2, 3});
     m_program->bind();
-    m_program->setUniformValue("hasTexture", 0);
     mesh.render(0, 1, 2);
     QCOMPARE(frame().pixelColor(32, 32), QColor(Qt::red));
 
@@ -161,7 +268,6 @@
     Duct duct(0.2, 1.0);
     duct.system()->setPosition(Vector3D(0.005, 0, 0));
     m_program->bind();
-    m_program->setUniformValue("hasTexture", 0);
     m_program->setUniformValue("side", 1);
     duct.drawLabelLine(2.0);
     QImage image = frame();
@@ -184,7 +290,6 @@
     m_program->bind();
     m_program->setUniformValue("side", 1);
     pipe.drawLabelLine(0.5);
-    m_program->setUniformValue("side", 0);
     m_program->release();
     image = frame();
     // From x = -0.01 to 0 and from y = -0.005 up to 0.
@@ -207,6 +312,79 @@
     QVERIFY(!m_context.functions()->glIsTexture(name));
 }
 
+void TestObjects3DGL::shapesCoverTheirOutline()
+{
+    // The builders take metres; starting from scene units keeps the plan scale out of it.
+    const double full = Object3D::fromUnits(0.01);
+    const double half = Object3D::fromUnits(0.005);
+    const double quarter = Object3D::fromUnits(0.0025);
+    struct Shape
+    {
+        const char *name;
+        std::unique_ptr<MeshBuffer> mesh;
+        QRect above;
+        QRect side;
+    };
+    const Shape shapes[] = {
+        {"box", Object3D::makeBox(full, half, half), QRect(16, 16, 32, 16), QRect(16, 24, 32, 16)},
+        {"cylinder", Object3D::makeCylinder(quarter, half, 32), QRect(24, 16, 16, 16), QRect(24, 24, 16, 16)},
+        {"sphere", Object3D::makeSphere(half, 3), QRect(16, 16, 32, 32), QRect(16, 16, 32, 32)},
+        // Flat: nothing to see edge-on.
+        {"disc", Object3D::makeDisc(half, 32), QRect(16, 16, 32, 32), QRect()},
+    };
+    for (const Shape &shape : shapes) {
+        for (bool fromSide : {false, true}) {
+            const QRect expected = fromSide ? shape.side : shape.above;
+            const QRect outline = outlineOf(*shape.mesh, fromSide);
+            QVERIFY2(outlineMatches(outline, expected),
+                     qPrintable(QStringLiteral("%1, side %2: %3, %4, %5 x %6")
+                                    .arg(QLatin1String(shape.name)).arg(int(fromSide))
+                                    .arg(outline.x()).arg(outline.y())
+                                    .arg(outline.width()).arg(outline.height())));
+            if (!expected.isEmpty())
+                QCOMPARE(frame().pixelColor(expected.center()), QColor(Qt::red));
+        }
+    }
+}
+
+void TestObjects3DGL::turnedAndMovedMeshIsDrawnThere()
+{
+    const std::unique_ptr<MeshBuffer> pin =
+        Object3D::makeCylinder(Object3D::fromUnits(0.0025), Object3D::fromUnits(0.005), 32);
+    // From hanging along -z to lying along -x.
+    pin->rotate(Quaternion(Vector3D(0, 0, -1), Vector3D(-1, 0, 0)));
+    QVERIFY(outlineMatches(outlineOf(*pin, false), QRect(16, 24, 16, 16)));
+    pin->translate(Vector3D(0.005, 0.005, 0));
+    QVERIFY(outlineMatches(outlineOf(*pin, false), QRect(32, 24, 16, 16)));
+    QVERIFY(outlineMatches(outlineOf(*pin, true), QRect(32, 8, 16, 16)));
+}
+
+void TestObjects3DGL::pickingColoursSurviveTheFrameBuffer()
+{
+    MarkerObject middle(0);
+    middle.buildGeometry();
+    for (int id : {0, 1, 254, 255, 256, 1000, 65535}) {
+        init();
+        drawInPickingColour(middle, id);
+        QCOMPARE(pickedAt(32, 32), id);
+        QCOMPARE(pickedAt(2, 2), -1);
+    }
+
+    // Two objects side by side, told apart by their places in the registry.
+    init();
+    MarkerObject left(-0.005);
+    MarkerObject right(0.005);
+    left.buildGeometry();
+    right.buildGeometry();
+    const int leftId = int(Object3D::registry().indexOf(&left));
+    const int rightId = int(Object3D::registry().indexOf(&right));
+    drawInPickingColour(left, leftId);
+    drawInPickingColour(right, rightId);
+    QCOMPARE(pickedAt(16, 32), leftId);
+    QCOMPARE(pickedAt(48, 32), rightId);
+    QCOMPARE(pickedAt(32, 32), -1);
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
